The read tests for the private-profile calls look at too little of what a read leaves behind. Some check only the returned count, others only the text. None of them notices a write past the size the caller passed, and cutting is tried at only a few sizes. A caller that passes a small buffer relies on exactly this behaviour. Please make the string and list reads in these tests verify the count, the contents and the memory behind the buffer together. Also cover short buffers size by size, for values, defaults, section lists and key lists, plus a long value at its exact fit.

The header for these calls promises that `GetPrivateProfileStringA` copies at most size-1 characters and answers the number copied. That gives every read three observable results: the returned count, the bytes in the buffer, and the memory behind the buffer, which must stay as it was. The present tests look at these results in different combinations, and no test looks at the third.

`Value` is the clearest case. It reads into a local array of 256 bytes, ignores the count, and returns whatever stands before the first zero. If the call copied the right text but answered a wrong number, every assertion that goes through `Value` would still pass.

The read with the very long key has the opposite weakness. It asserts that 15 comes back for a 16-byte buffer and never looks at the characters. The read with a null file name likewise asserts only a count of 1, so a buffer holding something other than the default "d" would satisfy it.

The cut of `big=12345` does check both count and text, but it still misses an overrun. Suppose the call copied all five digits with their terminator and then put a zero at index 2, with a passed size of 3. The 8-byte array would hold "12", a zero, "45" and a further zero. The count of 2 matches, `EXPECT_STREQ` stops at the first zero and sees "12", and the test passes although three bytes behind the stated size were written.

Catching that requires memory with known contents behind the buffer. I want one fixture function, `Ask`, that allocates the requested size plus 64 guard bytes, fills everything with '~', makes the call, and compares the guard afterwards. In the example above the guard would begin with "45" and a zero instead of three '~' characters, so the comparison fails and the message names the size. A write that lands beyond those 64 bytes can still escape, but a slip at the end of a copy lands right behind the buffer.

`Ask` answers the count together with exactly `size` bytes of buffer, because text and lists need different interpretation. For text, `Text` searches for the first zero and requires its position to equal the count. This preserves what the paired `EXPECT_EQ` and `EXPECT_STREQ` checks establish today and extends it to everything that uses `Value`. The prefilled '~' also matters here: if the call forgot the terminator, there would be no accidental zero from an uninitialised array to hide it.

I considered adding a guard array to each test instead. That would repeat the filling and comparing at every call, and the next read somebody adds would probably go without it. With the check in the fixture, `Value` keeps its signature and its 256-byte size, so its existing callers gain the stronger check without any change to their own lines.

Lists contain zeros by design, so they cannot go through `Text`. For a complete list I compare the count and then one byte more than the count, which covers the final zero. The section list then has to be eight counted bytes plus a ninth zero, and the key list four counted bytes plus a fifth. At present the closing zero is asserted only for the sections, not for the keys.

For a cut list the existing example sets the rule: with size 7 the answer is 5, and the buffer holds "One", a zero, "T" and two zeros. The count is therefore size-2, and the two remaining bytes are zeros. `ExpectCutList` states this in general form, and the size 7 example stays as a call to it. The comparison still covers all seven bytes, so nothing that is checked today gets weaker.

Trying neighbouring sizes is worthwhile because cutting code tends to go wrong at a boundary, such as where a name ends exactly at the cut. For the sections One and Two I use sizes 4 to 8. Size 5 gives "One" and two zeros with a count of 3, while size 6 also counts the zero after "One" and answers 4. For the keys `key1` and `key2`, sizes 4 to 10 cover the same situations with longer names.

I deliberately leave out a list buffer that fits to the byte, which would be size 9 for those sections. The existing checks establish only a roomy buffer and a clearly short one, and the header does not describe lists at that boundary. Whether the implementation treats it as fitting would have to be checked first, and a test should not settle it by guessing.

For text the header is precise enough to run sizes from 1 to 8. With size 1 only the terminator fits, so the text is empty and the count is 0. With size 5 the value "12345" becomes "1234", and with size 6 it is complete. The same loop reads a default for an absent key, an absent section and an absent file, since the size limit applies to the default as well. In the absent-key case the default carries trailing blanks, and trimming before or after the cut gives the same expected text. A separate assertion beside the other missing-file checks shows the cut of "default" to "def" in a plain example.

Eight bytes say little about larger values, so I also want a value of 5000 characters, written through `WritePrivateProfileStringA` and read back. A size of 5001 must return all of it, and a size of 5000 must return one character less. If a fixed internal buffer ever shortened long values, the first of these would fail. The loops on short texts end by confirming that the ini file still has the same bytes and that reading an absent file has not created one.

Inside the loops a failure has to say which size it belongs to, so each round sets a `SCOPED_TRACE` with the size. I build that message with `testing::Message` rather than by string concatenation, because the shared test header already notes that GCC 12 rejects one such concatenation in the Release build. The helpers use `EXPECT_` macros throughout, since `ASSERT_` cannot be used in functions that return a value. The expectations follow from the header's contract and the existing examples, so I expect the calls to meet them as they stand.

@@ -25,9 +25,44 @@
   static std::string Get(const char *name) { return SlurpFile(name); }
   static std::string Value(const char *section, const char *key,
                            const char *file = "my.ini") {
-    char buf[256];
-    GetPrivateProfileStringA(section, key, "<none>", buf, sizeof buf, file);
-    return buf;
+    return Text(section, key, "<none>", 256, file);
+  }
+
+  // What one read left behind: its count, and the `size` bytes of the buffer
+  // it was given.
+  struct Answer {
+    unsigned count;
+    std::string bytes;
+  };
+  // Reads into a buffer of `size` bytes with a guard behind it, so that a
+  // write past the size shows. Bytes the call leaves alone stay '~'.
+  static Answer Ask(const char *section, const char *key, const char *def,
+                    unsigned size, const char *file = "my.ini") {
+    const std::string guard(64, '~');
+    std::string room(size + guard.size(), '~');
+    const unsigned count =
+        GetPrivateProfileStringA(section, key, def, room.data(), size, file);
+    EXPECT_EQ(room.substr(size), guard) << "written past " << size << " bytes";
+    EXPECT_LT(count, size);
+    return {count, room.substr(0, size)};
+  }
+  // The text a read left; its count must be the length of that text.
+  static std::string Text(const char *section, const char *key,
+                          const char *def, unsigned size,
+                          const char *file = "my.ini") {
+    const Answer got = Ask(section, key, def, size, file);
+    const size_t end = got.bytes.find('\0');
+    EXPECT_EQ(end, got.count);
+    return got.bytes.substr(0, end);
+  }
+  // A list too long for `size` bytes: the first size-2 bytes of the whole
+  // list, then two zeros. A null section asks for the sections.
+  static void ExpectCutList(const char *section, const std::string &whole,
+                            unsigned size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const Answer got = Ask(section, nullptr, "", size);
+    EXPECT_EQ(got.count, size - 2);
+    EXPECT_EQ(got.bytes, whole.substr(0, size - 2) + std::string(2, '\0'));
   }
 };
 
@@ -56,37 +91,33 @@
 
 TEST_F(ProfileTest, DefaultsLengthsQuotesAndNumbers) {
   Put("my.ini", "[S]\nq=\"  in quotes \"\nodd=\"half\nn=-42abc\nbig=12345\n");
-  char buf[8];
   // The default loses its trailing blanks; a null default is empty.
-  EXPECT_EQ(GetPrivateProfileStringA("S", "x", "dflt  ", buf, 8, "my.ini"), 4u);
-  EXPECT_STREQ(buf, "dflt");
-  EXPECT_EQ(GetPrivateProfileStringA("S", "x", nullptr, buf, 8, "my.ini"), 0u);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(Text("S", "x", "dflt  ", 8), "dflt");
+  EXPECT_EQ(Text("S", "x", nullptr, 8), "");
   // Values are cut to the buffer.
-  EXPECT_EQ(GetPrivateProfileStringA("S", "big", "", buf, 3, "my.ini"), 2u);
-  EXPECT_STREQ(buf, "12");
+  EXPECT_EQ(Text("S", "big", "", 3), "12");
   EXPECT_EQ(Value("S", "q"), "  in quotes ");
   EXPECT_EQ(Value("S", "odd"), "\"half");
   EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("S", "n", 0, "my.ini")),
             -42);
   // A missing file gives the defaults.
   EXPECT_EQ(Value("S", "q", "absent.ini"), "<none>");
+  // The default is cut to the buffer like a value.
+  EXPECT_EQ(Text("S", "q", "default", 4, "absent.ini"), "def");
   EXPECT_EQ(GetPrivateProfileIntA("S", "q", 5, "absent.ini"), 5u);
 }
 
 TEST_F(ProfileTest, ListsOfSectionsAndKeys) {
   Put("my.ini", "[One]\na=1\nb=2\n[Two]\nc=3\n");
-  char buf[64];
-  unsigned n =
-      GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, "my.ini");
-  EXPECT_EQ(std::string(buf, n), std::string("One\0Two\0", 8));
-  EXPECT_EQ(buf[n], '\0');
-  n = GetPrivateProfileStringA("one", nullptr, "", buf, sizeof buf, "my.ini");
-  EXPECT_EQ(std::string(buf, n), std::string("a\0b\0", 4));
+  // A zero ends each name; one more, not counted, ends the list.
+  Answer got = Ask(nullptr, nullptr, "", 64);
+  EXPECT_EQ(got.count, 8u);
+  EXPECT_EQ(got.bytes.substr(0, 9), std::string("One\0Two\0\0", 9));
+  got = Ask("one", nullptr, "", 64);
+  EXPECT_EQ(got.count, 4u);
+  EXPECT_EQ(got.bytes.substr(0, 5), std::string("a\0b\0\0", 5));
   // A list that does not fit is cut and ends in two zeros.
-  n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, 7, "my.ini");
-  EXPECT_EQ(n, 5u);
-  EXPECT_EQ(std::string(buf, 7), std::string("One\0T\0\0", 7));
+  ExpectCutList(nullptr, std::string("One\0Two\0", 8), 7);
 }
 
 TEST_F(ProfileTest, WritingReplacesInPlaceAndKeepsEverythingElse) {
@@ -146,10 +177,7 @@
   Put("my.ini", text);
   EXPECT_EQ(Value("S", "k"), "v");
   EXPECT_EQ(Value("T", "m"), "1"); // "[T" without "]" names a section
-  char buf[16];
-  EXPECT_EQ(GetPrivateProfileStringA("S", longLine.c_str(), "", buf, sizeof buf,
-                                     "my.ini"),
-            15u);
+  EXPECT_EQ(Text("S", longLine.c_str(), "", 16), std::string(15, 'x'));
   // Names that cannot stand in the file are refused.
   EXPECT_FALSE(WritePrivateProfileStringA("S", "a=b", "1", "my.ini"));
   EXPECT_FALSE(WritePrivateProfileStringA("S]", "a", "1", "my.ini"));
@@ -164,8 +192,7 @@
   // A folder that doesn't exist: the write fails and leaves nothing.
   EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "nodir\\x.ini"));
   EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", nullptr));
-  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", buf, sizeof buf, nullptr),
-            1u);
+  EXPECT_EQ(Text("S", "k", "d", 16, nullptr), "d");
 }
 
 TEST_F(ProfileTest, AnUnwritableFolderLeavesTheOldFile) {
@@ -179,4 +206,41 @@
   EXPECT_EQ(Get("ro/my.ini"), "[S]\nk=old\n");
 }
 
+TEST_F(ProfileTest, ShortBuffersCutValuesAndDefaults) {
+  const std::string text = "[S]\nbig=12345\n";
+  Put("my.ini", text);
+  const std::string value = "12345", def = "dflt";
+  // From room for the terminator alone to more than enough.
+  for (unsigned size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_EQ(Text("S", "big", "", size), value.substr(0, size - 1));
+    // The default, for want of the key, the section and the file.
+    EXPECT_EQ(Text("S", "x", "dflt  ", size), def.substr(0, size - 1));
+    EXPECT_EQ(Text("Z", "big", "dflt", size), def.substr(0, size - 1));
+    EXPECT_EQ(Text("S", "big", "dflt", size, "absent.ini"),
+              def.substr(0, size - 1));
+  }
+  // Reading changes no file and makes none.
+  EXPECT_EQ(Get("my.ini"), text);
+  EXPECT_FALSE(fs::exists("absent.ini"));
+}
+
+TEST_F(ProfileTest, ShortBuffersCutLists) {
+  Put("my.ini", "[One]\nkey1=1\nkey2=2\n[Two]\nkey3=3\n");
+  const std::string sections("One\0Two\0", 8);
+  const std::string keys("key1\0key2\0", 10);
+  // The cut falls within a name, right behind it and behind its zero.
+  for (unsigned size = 4; size <= sections.size(); ++size)
+    ExpectCutList(nullptr, sections, size);
+  for (unsigned size = 4; size <= keys.size(); ++size)
+    ExpectCutList("one", keys, size);
+}
+
+TEST_F(ProfileTest, ALongValueFitsToTheByte) {
+  const std::string value(5000, 'v');
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "long", value.c_str(), "my.ini"));
+  EXPECT_EQ(Text("S", "long", "", 5001), value);
+  EXPECT_EQ(Text("S", "long", "", 5000), value.substr(1));
+}
+
 } // namespace
